SetPixel and FillPixels each spell out on their own how a Colour becomes the four bytes of a pixel, so the two could drift apart. State that byte layout once for both writers, with the same bytes written as today.

SetPixel writes the blue, green and red components to p[0], p[1] and p[2], then 0xFF to p[3]. FillPixels builds a local four-byte array from the same BlueOf, GreenOf and RedOf calls with the same trailing 0xFF, and copies that array along the first row. The layout is therefore one decision written down twice. If someone changed the order or the fourth byte in one place only, a pixel set singly would differ from a filled one, although both had been given the same colour.

I put the conversion into a file-local function, StorePixel, which writes one colour to a pointer. SetPixel can hand it the address in the row, and FillPixels can hand it its local array. The other obvious way is to let SetPixel call FillPixels with a one-by-one area. That would send each single pixel through the rectangle clipping and the row copying, and callers do set pixels one at a time inside loops. A pointer also suits SetPixel better than a helper that returns an array, which would then have to be copied into the row. The cost is that the local array in FillPixels can no longer be const.

The bounds check in SetPixel and the test for an empty area in FillPixels still come before anything is written, so input outside the bitmap is ignored as before. FillPixels still converts the colour once per call and repeats the finished bytes with memcpy. Pixel reads the components back as p[2], p[1], p[0], which matches the order StorePixel writes, so it needs no change.

For Rgb(1, 2, 3), both functions store the bytes 3, 2, 1, 255 at present, and both store the same bytes through StorePixel. A test should use a colour with three different components, because black or white would not reveal swapped bytes. It should compare the raw bytes after SetPixel with those after FillPixels, including the fourth byte, which Pixel does not return.

@@ -21,13 +21,21 @@
   return Rgb(p[2], p[1], p[0]);
 }
 
-void Bitmap::SetPixel(int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 4;
+namespace {
+
+// Writes colour as the four bytes of one pixel: blue, green, red and an opaque 0xFF.
+void StorePixel(uint8_t* p, Colour colour) {
   p[0] = static_cast<uint8_t>(BlueOf(colour));
   p[1] = static_cast<uint8_t>(GreenOf(colour));
   p[2] = static_cast<uint8_t>(RedOf(colour));
   p[3] = 0xFF;
+}
+
+}  // namespace
+
+void Bitmap::SetPixel(int x, int y, Colour colour) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  StorePixel(Row(y) + static_cast<std::size_t>(x) * 4, colour);
 }
 
 void Bitmap::Fill(Colour colour) {
@@ -45,8 +53,8 @@
   // for an area that sticks out.
   const Rect a = area.Intersect({0, 0, width, height});
   if (a.IsEmpty()) return;
-  const uint8_t pixel[4] = {static_cast<uint8_t>(BlueOf(colour)), static_cast<uint8_t>(GreenOf(colour)),
-                            static_cast<uint8_t>(RedOf(colour)), 0xFF};
+  uint8_t pixel[4];
+  StorePixel(pixel, colour);
   // One row made, the others copied from it.
   uint8_t* first = pixels + static_cast<std::size_t>(a.top) * stride + 4 * static_cast<std::size_t>(a.left);
   for (int x = 0; x < a.Width(); ++x) std::memcpy(first + 4 * static_cast<std::size_t>(x), pixel, 4);
